The merchant window tests spell out the same window class and its two anchor properties three times, although each layout differs from the usual one by at most one number. State the shared layout once, so each test shows only what it varies. Keep all checks as they are.

SetUp, the moved-upper-anchor test and the resized-lower-anchor test each call define_class with the VendingMachineWindow path, then define_property for m_CurrentSelectedItemData and m_BuySellQuantityDialogContentClass. The two variants depart from SetUp in a single value: the moved class puts the upper property at 1232 instead of 1224, and the resized class makes the lower property 16 bytes wide instead of 8. A reader has to compare three nearly identical blocks to find that value, and a typo in one of the long property names could make a refusal test pass for the wrong reason.

I put the class definition in one static fixture function, define_window_class, which takes the lower property's size and the upper property's offset. Those are the only values that vary, so the lower offset of 1208 and the upper size of 8 stay fixed inside it. I considered having it spawn the window as well, but the tests use the object differently: one writes the mode byte before asking for the mode, while the other passes the spawned object straight to mode. Returning the class leaves those lines as they are and keeps windowClass meaningful in SetUp.

The layouts come out the same as before. SetUp passes 8 and 1224, so the lower property ends at 1216 and the gap holding the mode byte remains. The moved test passes 8 and 1232, so the byte at 1216 is still a valid 1 and the expected text is still "The merchant mode anchor changed." The resized test passes 16 and 1224, so the lower property ends at 1224 and covers the mode byte, and the test still expects "The merchant window layout changed."

The SetUp comment speaks of "these two properties", which no longer fits once the definitions move. I split it: the function says what windowMode checks and which values are fixed, and SetUp explains the gap. Both arguments are plain integers that could be swapped, but the names lowerSize and upperOffset and the comments at the call sites make their order clear. No new test is needed, since the existing expectations already pin down all three layouts.

@@ -12,12 +12,18 @@
 
 class WindowMode : public testing::Test {
 protected:
+    // windowMode checks the class name and these two properties. The lower one always starts at
+    // 1208 and the upper one is always 8 bytes wide; the tests vary the other two numbers.
+    static standin::UClass* define_window_class(int32_t lowerSize, int32_t upperOffset) {
+        standin::UClass* defined = standin::define_class(L"/Script/DuneSandbox.VendingMachineWindow");
+        standin::define_property(defined, L"m_CurrentSelectedItemData", 1208, lowerSize);
+        standin::define_property(defined, L"m_BuySellQuantityDialogContentClass", upperOffset, 8);
+        return defined;
+    }
     void SetUp() override {
-        // windowMode checks the class name and these two properties. At offsets 1208 and 1224,
-        // each 8 bytes wide, they leave a gap at 1216 where the mode byte is read.
-        windowClass = standin::define_class(L"/Script/DuneSandbox.VendingMachineWindow");
-        standin::define_property(windowClass, L"m_CurrentSelectedItemData", 1208, 8);
-        standin::define_property(windowClass, L"m_BuySellQuantityDialogContentClass", 1224, 8);
+        // The lower property ends at 1216 and the upper one starts at 1224, which leaves a gap at
+        // 1216 where the mode byte is read.
+        windowClass = define_window_class(8, 1224);
         window = standin::spawn_object(windowClass, nullptr, 0x600);
     }
     void TearDown() override { standin::delete_lua_state(state); }
@@ -60,20 +66,16 @@
     mode_byte() = 1;
     // This second class of the same name starts its upper property at 1232 instead of 1224. The
     // mode byte is set to a valid 1, so only the anchor check can refuse it.
-    standin::UClass* moved = standin::define_class(L"/Script/DuneSandbox.VendingMachineWindow");
-    standin::define_property(moved, L"m_CurrentSelectedItemData", 1208, 8);
-    standin::define_property(moved, L"m_BuySellQuantityDialogContentClass", 1232, 8);
+    standin::UClass* moved = define_window_class(8, 1232);
     standin::UObject* movedWindow = standin::spawn_object(moved, nullptr, 0x600);
     standin::field_at<uint8_t>(movedWindow, 1216) = 1;
     EXPECT_TRUE(is_nil_refusal(mode(movedWindow), "The merchant mode anchor changed."));
 }
 
 TEST_F(WindowMode, AMovedOrResizedLowerAnchorIsALayoutChange) {
-    standin::UClass* resized = standin::define_class(L"/Script/DuneSandbox.VendingMachineWindow");
     // Size 16 makes the lower property end at 1224, covering the mode byte. That is reported as a
     // layout change, unlike a moved upper anchor.
-    standin::define_property(resized, L"m_CurrentSelectedItemData", 1208, 16);
-    standin::define_property(resized, L"m_BuySellQuantityDialogContentClass", 1224, 8);
+    standin::UClass* resized = define_window_class(16, 1224);
     EXPECT_TRUE(is_nil_refusal(mode(standin::spawn_object(resized, nullptr, 0x600)), "The merchant window layout changed."));
 }
 
